On Apple systems, a successful sync of a file or folder can leave the data in the drive's own cache, where a power cut still loses it. Syncs there should reach the disk itself where the file system allows, even if slower. Other systems keep their present behaviour.

Sync calls fdatasync on Linux and plain fsync everywhere else, and SyncFolder calls fsync on every system. On Apple systems fsync only promises that the data has been handed to the drive, which may hold it in a volatile cache. The FileHandle interface describes Sync as bringing the data and the size to the disk, and the FileSystem interface describes SyncFolder as making renames durable, so on that platform both can return 0 too early. The system offers a stronger request for this, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache.

Both calls need the same treatment, because a durable rename is of little use if the file's data is lost, and the reverse holds too. I therefore put the logic in one helper, SyncToDisk, which takes a descriptor and returns 0 or an errno value. Sync keeps fdatasync on Linux, and outside Apple systems the helper is just the fsync used today.

The delicate part is failure. Some file systems, probably network shares above all, do not support the full flush, and a sync that succeeds there today must not start failing. After most errors the helper therefore falls back to fsync and returns its result. EIO is the exception: a later fsync may report success although data was lost, so EIO is returned at once. EINTR repeats the request, since falling back would silently give the weaker guarantee. SyncFolder still turns EINVAL, ENOTSUP and EROFS into 0.

For example, if the full flush is refused with ENOTSUP and fsync succeeds, Sync returns 0, as it does now. If the full flush fails with EIO, Sync returns EIO, whereas the present code never makes that request and returns whatever fsync says. The cost is slower syncs on Apple systems, which is the price of the guarantee. A test can pin down that syncing an ordinary file and its folder still returns 0; surviving a power cut is beyond a unit test.

@@ -22,6 +22,22 @@
 namespace xbase {
 
 namespace {
+
+// A file or folder to the disk itself; 0 or an errno value. On Apple systems
+// fsync() may leave the data in the drive's cache, which a power cut empties;
+// F_FULLFSYNC has the drive write that out too. Where it is not offered,
+// fsync() has to do, but an I/O error stands: a second sync may not repeat it.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 class PosixHandle final : public FileHandle {
  public:
@@ -90,11 +106,10 @@
   int Sync() override {
     unstarted_ = 0;
 #if defined(__linux__)
-    int r = ::fdatasync(fd_);
-#else
-    int r = ::fsync(fd_);
-#endif
-    return r == 0 ? 0 : errno;
+    return ::fdatasync(fd_) == 0 ? 0 : errno;
+#else
+    return SyncToDisk(fd_);
+#endif
   }
   int SetModified(uint64_t modifiedNs) override {
     struct timespec times[2];
@@ -217,7 +232,7 @@
   int SyncFolder(const std::string& folder) override {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int r = ::fsync(fd) == 0 ? 0 : errno;
+    int r = SyncToDisk(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; their renames are durable
     // with the data or not at all.
